When ONNX Runtime refuses to bind an input or output, the error carries only the runtime's own code and message. With dozens of ports per step, that may not say which binding failed. Such errors should also name the bind operation and the port, keeping the code and original message.

`IoBinding::bind` serves all three bind operations. In each branch it passes the status from the C call straight to `status_to_result` and returns the result. For a failing status that gives a `Runtime` error with ONNX Runtime's code and message, and nothing from our side is added. `operation` and `name` are both in scope at that point but never reach the error. Decode code binds many similarly named ports in a row, such as the `past_key_values.` and `present.` families, so a message about a failed copy or a bad value does not necessarily identify the port.

Take `bind_input` on `past_key_values.3.key`, where the C call returns code 1 with the text `copy failed`. Today the caller gets code 1 and `copy failed`. With the change it gets code 1 and `copy failed (bind_input "past_key_values.3.key")`. If `bind_output_to_device` on `logits` succeeds, the result is a plain success both before and after, and no text is formatted. That matters because binding happens on every step.

I put the context in one small helper that takes the raw status, because the three branches need the same treatment and already share `operation` and `name`. Adding it in the callers would repeat the work at every bind site. I append the context instead of prefixing it, so code that looks at the start of the runtime's message still finds it there. The helper rebuilds the error with `OrtError::runtime` and the same code, so a caller that branches on kind or code sees no difference. An error of any other kind passes through untouched. A missing table entry is still reported by `require` before the helper is reached, and that error already names the function.

The visible difference is the longer message, so any code or test that compares the full text of a bind failure still has to be checked. A test can install a scripted table whose `BindInput`, `BindOutput` and `BindOutputToDevice` return a failing status. It should check that the code is unchanged and that the message holds the original text, the operation and the port name. One case should use a name of 128 characters or more, since the helper receives the original `name` and not the terminated copy.

@@ -59,6 +59,19 @@
     }
   }
 }
+
+namespace {
+
+// ONNX Runtime's message need not say which port was being bound, so the operation and the port
+// name are appended to it. The status code is kept, and errors of other kinds pass unchanged.
+Status port_status(capi::OrtStatus* raw, const char* operation, std::string_view name) {
+  auto result = status_to_result(raw);
+  if (result || result.error().kind() != OrtError::Kind::Runtime) return result;
+  const OrtError& error = result.error();
+  return fail(OrtError::runtime(error.code(), fmt::format("{} ({} \"{}\")", error.message(), operation, name)));
+}
+
+}  // namespace
 
 // `which` selects the call: 0 binds an input value, 1 an output value, and any other value binds
 // an output to device memory described by `target`. The access guard lives until return, so it
@@ -80,14 +93,14 @@
   VANTRO_TRY_ASSIGN(const auto* api, ort_api());
   if (which == 0) {
     VANTRO_TRY_ASSIGN(auto f, require<capi::fn::BindInput>(*api));
-    return status_to_result(f(handle_, c_name, static_cast<const capi::OrtValue*>(target)));
+    return port_status(f(handle_, c_name, static_cast<const capi::OrtValue*>(target)), operation, name);
   }
   if (which == 1) {
     VANTRO_TRY_ASSIGN(auto f, require<capi::fn::BindOutput>(*api));
-    return status_to_result(f(handle_, c_name, static_cast<const capi::OrtValue*>(target)));
+    return port_status(f(handle_, c_name, static_cast<const capi::OrtValue*>(target)), operation, name);
   }
   VANTRO_TRY_ASSIGN(auto f, require<capi::fn::BindOutputToDevice>(*api));
-  return status_to_result(f(handle_, c_name, static_cast<const capi::OrtMemoryInfo*>(target)));
+  return port_status(f(handle_, c_name, static_cast<const capi::OrtMemoryInfo*>(target)), operation, name);
 }
 
 Status IoBinding::bind_input(std::string_view name, const OrtTensor& tensor) {
